When an in-process device is unplugged, or replaced under its name, while a request is still waiting for its reply, the request sits out the remaining delay or timeout. It then reports a timeout, a refusal or even a successful answer from a device that is no longer there. Such a request should end promptly with Gone, and so should one whose device leaves during the call itself, even if the reply has no delay. Also, when a replaced device answers with Unplug, the new device under that name must stay plugged in. Delays and timeouts of devices that stay present must not change.

I start with what a request does once the device has answered. Each link hands the reply to `Settle`, which plays out the delay with `std::this_thread::sleep_for` and then picks a `DeviceError`. For `Ok` and `Failed`, a `delayMs` at or above the timeout sleeps the whole timeout and gives `Timeout`, and a smaller delay sleeps that long and gives the real outcome. `NoAnswer` always sleeps the whole timeout. Nothing in these branches looks at the `gone` flag, neither during the sleep nor after it.

That is the cause of the first problem. `Unplug` sets `gone` and erases the table entry, and `Plug` sets `gone` on the old record when it reuses a name, but a thread inside `sleep_for` cannot notice either. The flag reaches only the next request, because the links test it before they call the device. A host that loses a device in the middle of a transfer should see the loss at that moment, and this back end exists to play such situations out in real time.

An example with values: the timeout is 1000 ms, which is the default, and a control request gets an `Ok` reply with a `delayMs` of 800. Another thread unplugs the device 100 ms into the wait. Under the present lines the request sleeps the remaining 700 ms and returns `None`, and its data is copied out although the device has been gone all that time. With the new lines the waiting thread wakes at about 100 ms and returns `Gone`. With `NoAnswer` instead of `Ok`, the present result is `Timeout` after 1000 ms, and the new one is again `Gone` at about 100 ms.

The second problem is in the `Unplug` branch of `Settle`. It calls `backend.Unplug(name)`, which looks up whatever record is stored under that name now. Suppose a link to the first device "a" is inside its device call when someone plugs a second device in as "a". If the first device then replies with `Unplug`, the present code finds the second record, marks it gone and erases it. The new device disappears because of an answer that an older one gave.

For the wait I want a condition variable in `Plugged` itself. The record is what the table and the links already share, so the thread that unplugs and the thread that waits both have it at hand. `Leave` sets the flag and notifies, and `StaysFor` waits for a given time and returns false if the device is gone by then. Since `notify_all` is used, several requests waiting on one device all end together.

A condition variable in the backend would also work, but every unplugging would then wake the waiting requests of unrelated devices, and the waits would be tied to the table's lock. Sleeping in short slices and polling `gone` would need less code, but it adds a latency I would have to choose, and it wakes threads for no reason. A wait per record avoids both drawbacks.

The flag can stay atomic, so the checks that the links make before calling the device keep working without a lock. The write in `Leave` has to happen under the record's mutex, though. Otherwise a waiter could test the flag, find it false, and miss the notification that comes just before it goes to sleep. With the write under the mutex and the predicate form of `wait_for`, that gap is closed, and spurious wakeups are handled as well.

Lock order needs a thought, because there are now two kinds of mutex. `Plug`, `Unplug` and the new `Remove` take the backend's lock first and the record's lock inside `Leave`. `StaysFor` takes only the record's lock, and `Settle` calls it without holding the backend's lock. So no path takes the two in the opposite order. The rule that `Settle` is entered without the backend's lock matters even more now, since a waiter holding that lock would block the very call that should wake it.

For the second problem I give the backend a `Remove` that takes the record instead of a name. It marks that record gone, and it erases the table entry only if the entry still points to the same record. In the example with two devices called "a", the lookup finds the second record, the pointers differ, and the entry stays. If the device has not been replaced, the entry goes, as it does today.

`Remove` needs the name for its lookup, and the natural place for it is the record, which is created under exactly one name. Once it is there, the copy of the name in each link serves no purpose, because the links only pass it on to `Settle`. I therefore drop `name_` from both link classes and the name parameter from `Settle`, and `OpenDevice` and `OpenPipe` no longer cut it out of the path for the links. The alternative is to keep the copies and pass both the name and the record, but then the two could disagree.

With an interruptible wait, the branches of `Settle` can share one path. A reply is too late if it is `NoAnswer` or if its delay is at least the timeout; the wait is then the timeout, and otherwise it is the delay. For a device that stays present the arithmetic is the same as now: with a timeout of 1000, a delay of 200 still waits 200 and gives the real outcome, a delay of exactly 1000 still gives `Timeout`, and `Failed` still becomes `Refused`.

One case deserves a deliberate decision: a reply without a delay whose device is unplugged while the device call is running. Today that gives `None` or `Refused`. I let it go through `StaysFor` with a time of zero, so it gives `Gone` like the others. The rule is then the same for any delay: if the device has left by the time its reply is due, the host side gets no answer from it. What I cannot shorten is the device call itself, because `Settle` begins only after that call returns.

On `Gone` the links return before they copy anything, through the same early return that `Timeout` takes now. `Read` and `Write` have set their counts to zero by then, so a caller sees no partial data. The device may still have acted on the request before it was pulled out, just as it may have when the result is `Timeout`, and the comment on `Settle` should say so. The comments that promise a silent device always costs the full timeout become false and have to change too.

A test should open a link on a device that answers `NoAnswer`, unplug it from a second thread after a short pause, and expect `Gone` well before the timeout. The same check belongs to a delayed `Ok`, once with unplugging and once with plugging another device in under the same name. A further test should have a device plug in its successor during its own call and then reply `Unplug`, and expect that the successor can still be opened and answers. A delayed reply from a device that stays should keep its outcome, which guards against ending waits too early. The model tests already plug and unplug devices by name through the two public functions, whose signatures stay as they are.

@@ -3,17 +3,18 @@
  * delays, silence and unplugging in real time. A table guarded by a mutex maps names to Plugged
  * records; opening looks up a record and gives the new link a shared hold on it. A link's request
  * checks the gone flag, calls the device, passes the reply through Settle, and copies data out
- * only when Settle reports no error. One instance serves the whole process, and links refer back
- * to it so that a reply can unplug its own device.
+ * only when Settle reports no error. Settle waits on the record, so unplugging or replacing the
+ * device ends the waits of its requests at once. One instance serves the whole process, and links
+ * refer back to it so that a reply can unplug its own device.
  */
 #include "usbdev/InProcessBackend.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "usbdev/DeviceBackend.h"
 #include "usbdev/NeverDestroyed.h"
@@ -23,38 +24,71 @@
 
 constexpr const char* kPrefix = "mem:";
 
-// Shared by the table and the links opened on it, so it outlives its table entry. The flag is
-// atomic because links read it without taking the backend's lock.
+// Shared by the table and the links opened on it, so it outlives its table entry.
 struct Plugged {
-  std::shared_ptr<DeviceEndpoint> device;
+  Plugged(std::string n, std::shared_ptr<DeviceEndpoint> d) : name(std::move(n)), device(std::move(d)) {}
+
+  // Marks the device as gone and wakes the requests that wait in StaysFor.
+  void Leave() {
+    {
+      // Set under the lock, so that a waiter cannot miss it between its check and its sleep.
+      std::lock_guard<std::mutex> lock(mu_);
+      gone = true;
+    }
+    left_.notify_all();
+  }
+  // Waits until the time is over or the device leaves, whichever comes first. Returns false when
+  // the device is gone, also if it left before the call.
+  bool StaysFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !left_.wait_for(lock, time, [this] { return gone.load(); });
+  }
+
+  // The table key the device was plugged in under; a later device may have taken it over.
+  const std::string name;
+  const std::shared_ptr<DeviceEndpoint> device;
+  // Atomic because links read it without taking a lock. Only Leave sets it.
   std::atomic<bool> gone{false};
+
+ private:
+  // Taken after the backend's lock where both are held, never before it.
+  std::mutex mu_;
+  std::condition_variable left_;
 };
 
 class InProcessBackend;
 
 // Turns the device's answer into what the host side sees, waiting as long
-// as the device takes (a silent device costs the full timeout).
-DeviceError Settle(Plugged& p, const EndpointReply& r, InProcessBackend& backend, const std::string& name);
+// as the device takes (a silent device costs the full timeout) unless the
+// device is unplugged first.
+DeviceError Settle(Plugged& p, const EndpointReply& r, InProcessBackend& backend);
 
 class InProcessBackend : public DeviceBackend {
  public:
   void Plug(const std::string& name, std::shared_ptr<DeviceEndpoint> device) {
-    auto p = std::make_shared<Plugged>();
-    p->device = std::move(device);
+    auto p = std::make_shared<Plugged>(name, std::move(device));
     std::lock_guard<std::mutex> lock(mu_);
     // Reusing a name replaces the device: links to the old one start to answer Gone, and only
     // later opens reach the new one.
-    if (auto it = devices_.find(name); it != devices_.end()) it->second->gone = true;
+    if (auto it = devices_.find(name); it != devices_.end()) it->second->Leave();
     devices_[name] = std::move(p);
   }
   void Unplug(const std::string& name) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = devices_.find(name);
     if (it == devices_.end()) return;
-    // Erasing alone would not reach open links, since they hold the record themselves; the flag is
-    // what tells them.
-    it->second->gone = true;
+    // Erasing alone would not reach open links, since they hold the record themselves; Leave is
+    // what tells them, including those in the middle of a request.
+    it->second->Leave();
     devices_.erase(it);
+  }
+  // Unplugs exactly this device. If its name has been reused, the table entry belongs to the
+  // newer device and stays. The caller must hold the record, since the table may drop its own hold.
+  void Remove(Plugged& p) {
+    std::lock_guard<std::mutex> lock(mu_);
+    p.Leave();
+    auto it = devices_.find(p.name);
+    if (it != devices_.end() && it->second.get() == &p) devices_.erase(it);
   }
   void Enumerate(std::vector<std::string>& paths) override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -80,38 +114,28 @@
   std::map<std::string, std::shared_ptr<Plugged>> devices_;
 };
 
-// Runs after the device has been called, so a request that ends in Timeout may still have taken
-// effect in the device. It must be entered without the backend's lock: the waits would block
-// everyone else, and the unplug case takes that lock itself.
-DeviceError Settle(Plugged& p, const EndpointReply& r, InProcessBackend& backend, const std::string& name) {
+// Runs after the device has been called, so a request that ends in Timeout or Gone may still have
+// taken effect in the device. It must be entered without the backend's lock: the waits would block
+// everyone else, even the Unplug that should end them, and the unplug case takes that lock itself.
+DeviceError Settle(Plugged& p, const EndpointReply& r, InProcessBackend& backend) {
+  if (r.kind == EndpointReply::Kind::Unplug) {
+    backend.Remove(p);
+    return DeviceError::Gone;
+  }
+  // With a timeout of 1000, a delay of 1500 waits 1000 and gives Timeout, while a delay of 200
+  // waits 200 and then gives the real outcome. A delay equal to the timeout counts as too late,
+  // and a silent device is always too late.
   const int timeout = DeviceTimeoutMs();
-  switch (r.kind) {
-    case EndpointReply::Kind::Ok:
-    case EndpointReply::Kind::Failed:
-      // With a timeout of 1000, a delay of 1500 sleeps 1000 and gives Timeout, while a delay of
-      // 200 sleeps 200 and then gives the real outcome. A delay equal to the timeout counts as too
-      // late.
-      if (r.delayMs >= timeout) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-        return DeviceError::Timeout;
-      }
-      if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-      return r.kind == EndpointReply::Kind::Ok ? DeviceError::None : DeviceError::Refused;
-    case EndpointReply::Kind::NoAnswer:
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-      return DeviceError::Timeout;
-    case EndpointReply::Kind::Unplug:
-      backend.Unplug(name);
-      p.gone = true;
-      return DeviceError::Gone;
-  }
-  return DeviceError::Refused;
+  const bool tooLate = r.kind == EndpointReply::Kind::NoAnswer || r.delayMs >= timeout;
+  // Also asked without a delay, because the device may have left while it was being called.
+  if (!p.StaysFor(std::chrono::milliseconds(tooLate ? timeout : r.delayMs))) return DeviceError::Gone;
+  if (tooLate) return DeviceError::Timeout;
+  return r.kind == EndpointReply::Kind::Ok ? DeviceError::None : DeviceError::Refused;
 }
 
 class InProcessDeviceLink : public DeviceLink {
  public:
-  InProcessDeviceLink(std::shared_ptr<Plugged> p, InProcessBackend& b, std::string name)
-      : p_(std::move(p)), backend_(b), name_(std::move(name)) {}
+  InProcessDeviceLink(std::shared_ptr<Plugged> p, InProcessBackend& b) : p_(std::move(p)), backend_(b) {}
   DeviceError Control(uint32_t code, const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t outLength,
                       uint32_t& returned) override {
     returned = 0;
@@ -120,7 +144,7 @@
     // vector.
     std::vector<uint8_t> input(in, in + (in ? inLength : 0));
     const EndpointReply r = p_->device->Control(code, input, outLength);
-    const DeviceError e = Settle(*p_, r, backend_, name_);
+    const DeviceError e = Settle(*p_, r, backend_);
     if (e != DeviceError::None) return e;
     // A reply longer than the caller's buffer is cut: 12 bytes for an outLength of 8 return 8.
     returned = static_cast<uint32_t>(std::min<size_t>(outLength, r.data.size()));
@@ -133,18 +157,17 @@
   std::shared_ptr<Plugged> p_;
   // A plain reference is enough because the one backend is never destroyed.
   InProcessBackend& backend_;
-  std::string name_;
 };
 
 class InProcessPipeLink : public PipeLink {
  public:
-  InProcessPipeLink(std::shared_ptr<Plugged> p, InProcessBackend& b, std::string name, int iface, int pipe)
-      : p_(std::move(p)), backend_(b), name_(std::move(name)), iface_(iface), pipe_(pipe) {}
+  InProcessPipeLink(std::shared_ptr<Plugged> p, InProcessBackend& b, int iface, int pipe)
+      : p_(std::move(p)), backend_(b), iface_(iface), pipe_(pipe) {}
   DeviceError Read(uint8_t* buffer, uint32_t length, uint32_t& got) override {
     got = 0;
     if (p_->gone) return DeviceError::Gone;
     const EndpointReply r = p_->device->ReadPipe(iface_, pipe_, length);
-    const DeviceError e = Settle(*p_, r, backend_, name_);
+    const DeviceError e = Settle(*p_, r, backend_);
     if (e != DeviceError::None) return e;
     got = static_cast<uint32_t>(std::min<size_t>(length, r.data.size()));
     if (got) std::memcpy(buffer, r.data.data(), got);
@@ -154,7 +177,7 @@
     written = 0;
     if (p_->gone) return DeviceError::Gone;
     const EndpointReply r = p_->device->WritePipe(iface_, pipe_, std::vector<uint8_t>(data, data + length));
-    const DeviceError e = Settle(*p_, r, backend_, name_);
+    const DeviceError e = Settle(*p_, r, backend_);
     if (e != DeviceError::None) return e;
     // The count comes from the first four bytes of the reply, in host byte order. A shorter reply
     // leaves written at 0 although the write succeeds.
@@ -165,7 +188,6 @@
  private:
   std::shared_ptr<Plugged> p_;
   InProcessBackend& backend_;
-  std::string name_;
   int iface_, pipe_;
 };
 
@@ -175,7 +197,7 @@
     error = DeviceError::NotFound;
     return nullptr;
   }
-  return std::make_shared<InProcessDeviceLink>(p, *this, path.substr(std::strlen(kPrefix)));
+  return std::make_shared<InProcessDeviceLink>(p, *this);
 }
 
 // Only the device has to exist. The interface and pipe numbers are not checked here; they go to
@@ -187,8 +209,7 @@
     error = DeviceError::NotFound;
     return nullptr;
   }
-  return std::make_shared<InProcessPipeLink>(p, *this, devicePath.substr(std::strlen(kPrefix)),
-                                             interfaceNumber, pipeNumber);
+  return std::make_shared<InProcessPipeLink>(p, *this, interfaceNumber, pipeNumber);
 }
 
 InProcessBackend& Instance() {
